When LoopVolume::create(), attach() or mount() fails, the error text often says too little. A tool that is killed or prints nothing leaves an empty message or one that stops at a colon, image failures omit the system's reason, and mount() can return false without setting the error at all when the volume does not appear at the requested path in the mount table. The text should name the failed step, the tool, how it ended and what it printed, or the system's reason, so that a failed test explains itself. Results and tool arguments stay the same.

The error strings of this class have one main reader: a person looking at a failed test. The integration tests print the string next to an assertion such as ASSERT_TRUE on mount(), so whatever ends up in *error is all the explanation that person gets. I therefore treat these strings as the user interface of the class.

The weakest case is a tool that prints nothing. The formatting step in create() reports "making the file system failed: " followed by made.output, and attach() reports "losetup failed: " followed by run.output. In mount(), a failing driver gives run.output alone. If the output is empty, the first two messages end at the colon and the third is an empty string. The exit status is known at all three places, but none of them reports it.

This matters most for exit status -1. ProcessResult documents that value as the one for a child that could not start, crashed or was killed, and a time-out is one way of being killed. Such a child has often printed nothing. Suppose mkfs.exfat is killed while formatting a volume labelled STICK, so that made.exitStatus is -1 and made.output is empty. The present text is "making the file system failed: " and nothing more. I want "cannot make a file system labelled STICK: /usr/sbin/mkfs.exfat could not start, crashed or was killed; the tool printed nothing".

The second weakness is at the end of mount(). After the driver has returned 0, the loop polls the mount table up to 50 times, 20 ms apart, and then the function returns whether mountPoint is in the list. If it is not, the caller gets false and *error is never written. A caller who starts with an empty string prints an empty explanation for a driver that seemed to succeed.

A trailing slash is enough to get there. If a test asks for /mnt/a/ with an NTFS volume on /dev/loop3, the kernel's table holds /mnt/a, so contains() compares two different strings and the answer is false, with no text. With the new lines the answer is still false, but the text reads "/usr/bin/ntfs-3g reported success, but the mount table does not list /dev/loop3 at /mnt/a/ (listed at: /mnt/a); the tool printed nothing". The two paths stand side by side, and the cause is plain. A symbolic link in the path should show up in the same way.

I considered normalising the path before the comparison, so that the trailing slash would simply work. That would change what mount() returns, and the path noted with rememberMountPoint() would need the same care. This work is about what a failure says, so the comparison stays as it is. When the device is not listed at all, the text says "listed at: no place", which distinguishes a mount that never appeared from one under another spelling.

For the tool failures I want one wording in one place. A small function in the unnamed namespace, describeFailure(), takes the step, the program and the ToolRun, and builds the sentence from them. A second one, quoteOutput(), returns either the tool's words or the remark that it printed nothing, and the end of mount() uses it as well. Putting this text into runTool() instead would be shorter, but tests call runTool() directly and use its output, so extra text there could break them. ToolRun is also declared in the header, so carrying a separate time-out flag would reach beyond this file. That is why the wording for -1 names the possible causes together and does not claim to know which one applied.

The message has to name the program, and at present each case of the two switch statements passes its path straight to runTool(). I let each case choose the program and its arguments, and run the tool once after the switch. The paths, options and their order stay the same, including rw+ for fusefat and the exFAT driver's omission of -o for a writable mount. The alternative, a separate mapping from Kind to a tool name for the message, would repeat the paths and could drift away from what is really run.

attach() has a case of its own: it also fails when losetup exits with 0 but the output does not begin with /dev/loop. The shared wording still holds there, because it says that the tool ended with exit status 0 and then quotes what it printed, which is exactly the unexpected part. The step names the image path, so a leftover image can be matched to the failure. create() passes the text from attach() on unchanged, so it improves there without further work.

The two image failures in create() involve no tool, but they have the same gap. "cannot create an image file" does not say where, and "cannot size the image" gives neither the size nor the cause. QTemporaryFile offers errorString(), so both messages can end with the system's reason. The first also names QDir::tempPath(), and the second the image path and the requested size, for example 16 MiB. A full or unwritable temporary directory is then easy to recognise.

The inserted values can contain a percent sign, since labels, paths and tool output are arbitrary text. A chain of single arg() calls could take a %1 inside such a value for a placeholder. Wherever a message has several values, I use the arg() overload that replaces them all in one pass. In sizing the image this means converting sizeMiB with QString::number() first.

A caller would notice only the text. The return values are the same, *error is still untouched on success, and the driver's words are still part of the message when mount() fails, as the header promises. A check that compares one of the old texts exactly would break; there is probably none, but a search for "losetup failed" and "making the file system failed" should confirm it. A test worth having mounts a volume with a trailing slash, expects false, and checks that the error contains both the requested path and the device path. A second one could ask for a label that the formatting tool rejects and check that the error names the tool and the label.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// What a failure message quotes from a tool; silence is said in words, so no message ends in a
+// bare colon.
+QString quoteOutput(const ToolRun& run)
+{
+    return run.output.isEmpty() ? QStringLiteral("the tool printed nothing")
+                                : QStringLiteral("the tool said: ") + run.output;
+}
+
+// Says which step failed, which tool ran for it, how the tool ended and what it printed.
+QString describeFailure(const QString& step, const QString& program, const ToolRun& run)
+{
+    // The runner gives -1 for all three of these, and a tool stopped at its time-out was killed.
+    const QString ending = run.exitStatus == -1
+                               ? QStringLiteral("could not start, crashed or was killed")
+                               : QStringLiteral("ended with exit status %1").arg(run.exitStatus);
+    return QStringLiteral("%1: %2 %3; %4").arg(step, program, ending, quoteOutput(run));
+}
+
 } // namespace
 
 // Gives the first reason why volumes cannot be made here, or nothing when they can. Tests can ask
@@ -97,34 +115,41 @@
         // volume's destructor removes it.
         image.setAutoRemove(false);
         if (!image.open())
-            return fail(QStringLiteral("cannot create an image file"));
+            return fail(QStringLiteral("cannot create an image file in %1: %2")
+                            .arg(QDir::tempPath(), image.errorString()));
         volume->m_imagePath = image.fileName();
         test_volumes::rememberImage(volume->m_imagePath);
         // Widened before multiplying: 2048 MiB is 2147483648 bytes, one more than a 32-bit int can
         // hold.
         if (!image.resize(qint64(sizeMiB) * 1024 * 1024))
-            return fail(QStringLiteral("cannot size the image"));
-    }
-
-    ToolRun made;
+            return fail(QStringLiteral("cannot size the image %1 to %2 MiB: %3")
+                            .arg(volume->m_imagePath, QString::number(sizeMiB), image.errorString()));
+    }
+
+    QString program;
+    QStringList arguments;
     switch (kind) {
     case Kind::ntfs:
         // -F makes mkntfs accept a plain file where it expects a block device, and -Q skips
         // zeroing the whole volume.
-        made = runTool(QStringLiteral("/usr/sbin/mkntfs"),
-                       {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-L"), label, volume->m_imagePath});
+        program = QStringLiteral("/usr/sbin/mkntfs");
+        arguments = QStringList{QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-L"), label,
+                                volume->m_imagePath};
         break;
     case Kind::exfat:
-        made = runTool(QStringLiteral("/usr/sbin/mkfs.exfat"), {QStringLiteral("-L"), label, volume->m_imagePath});
+        program = QStringLiteral("/usr/sbin/mkfs.exfat");
+        arguments = QStringList{QStringLiteral("-L"), label, volume->m_imagePath};
         break;
     case Kind::fat32:
         // Here -F gives the width of the FAT and does not mean force, as it does for mkntfs.
-        made = runTool(QStringLiteral("/usr/sbin/mkfs.fat"),
-                       {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), label, volume->m_imagePath});
-        break;
-    }
+        program = QStringLiteral("/usr/sbin/mkfs.fat");
+        arguments = QStringList{QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), label,
+                                volume->m_imagePath};
+        break;
+    }
+    const auto made = runTool(program, arguments);
     if (made.exitStatus != 0)
-        return fail(QStringLiteral("making the file system failed: ") + made.output);
+        return fail(describeFailure(QStringLiteral("cannot make a file system labelled %1").arg(label), program, made));
     QString attachError;
     if (!volume->attach(&attachError))
         return fail(attachError);
@@ -171,7 +196,8 @@
     // begins like one.
     if (run.exitStatus != 0 || !run.output.startsWith(QLatin1String("/dev/loop"))) {
         if (error)
-            *error = QStringLiteral("losetup failed: ") + run.output;
+            *error = describeFailure(QStringLiteral("cannot attach %1 to a loop device").arg(m_imagePath),
+                                     QStringLiteral("/usr/sbin/losetup"), run);
         return false;
     }
     m_devicePath = run.output;
@@ -220,26 +246,30 @@
         QDir().mkpath(mountPoint);
         m_createdMountPoints.append(mountPoint);
     }
-    ToolRun run;
+    QString driver;
+    QStringList arguments;
     switch (m_kind) {
     case Kind::ntfs:
-        run = runTool(QStringLiteral("/usr/bin/ntfs-3g"),
-                      {QStringLiteral("-o"), readOnly ? QStringLiteral("ro") : QStringLiteral("rw"), m_devicePath, mountPoint});
+        driver = QStringLiteral("/usr/bin/ntfs-3g");
+        arguments = QStringList{QStringLiteral("-o"), readOnly ? QStringLiteral("ro") : QStringLiteral("rw"),
+                                m_devicePath, mountPoint};
         break;
     case Kind::exfat:
-        run = runTool(QStringLiteral("/usr/sbin/mount.exfat-fuse"),
-                      readOnly ? QStringList{QStringLiteral("-o"), QStringLiteral("ro"), m_devicePath, mountPoint}
-                               : QStringList{m_devicePath, mountPoint});
+        driver = QStringLiteral("/usr/sbin/mount.exfat-fuse");
+        arguments = readOnly ? QStringList{QStringLiteral("-o"), QStringLiteral("ro"), m_devicePath, mountPoint}
+                             : QStringList{m_devicePath, mountPoint};
         break;
     case Kind::fat32:
         // fusefat takes rw+ and not rw as its option for a writable mount.
-        run = runTool(QStringLiteral("/usr/bin/fusefat"),
-                      {QStringLiteral("-o"), readOnly ? QStringLiteral("ro") : QStringLiteral("rw+"), m_devicePath, mountPoint});
-        break;
-    }
+        driver = QStringLiteral("/usr/bin/fusefat");
+        arguments = QStringList{QStringLiteral("-o"), readOnly ? QStringLiteral("ro") : QStringLiteral("rw+"),
+                                m_devicePath, mountPoint};
+        break;
+    }
+    const auto run = runTool(driver, arguments);
     if (run.exitStatus != 0) {
         if (error)
-            *error = run.output;
+            *error = describeFailure(QStringLiteral("cannot mount %1 at %2").arg(m_devicePath, mountPoint), driver, run);
         return false;
     }
     if (!m_isAnotherProgramsVolume)
@@ -247,7 +277,17 @@
     // FUSE drivers return before the kernel lists the mount on some systems.
     for (int i = 0; i < 50 && !currentMountPoints().contains(mountPoint); ++i)
         QThread::msleep(20);
-    return currentMountPoints().contains(mountPoint);
+    const auto points = currentMountPoints();
+    if (points.contains(mountPoint))
+        return true;
+    // The table has the kernel's spelling of the path, so a trailing slash or a symbolic link in
+    // mountPoint ends here too. Quoting what is listed makes that plain.
+    if (error) {
+        const QString listed = points.isEmpty() ? QStringLiteral("no place") : points.join(QStringLiteral(", "));
+        *error = QStringLiteral("%1 reported success, but the mount table does not list %2 at %3 (listed at: %4); %5")
+                     .arg(driver, m_devicePath, mountPoint, listed, quoteOutput(run));
+    }
+    return false;
 }
 
 QStringList LoopVolume::currentMountPoints() const
